The atomic save promises that a reader of the file meets either the old bytes or the new ones. The tests only look at the file once both saving processes have ended, so a save that truncated or rewrote the target in place could still pass. Please cover the reader's side: someone reading while two processes save the same file, and someone halfway through reading when a save replaces the content with something shorter or longer. This matters because settings and records are read back by the game, and a half-written file would lose them.

The header for `WriteFileAtomically` says that it writes a temporary file in the target's folder and renames it over the target, so that readers see the old bytes or the new ones. The test with two forked children checks this only from the writers' side. It waits for each child with a blocking `waitpid`, then reads `shared.xml` once and compares the result with the two payloads. During the saves nobody opens the file.

That leaves a real gap. Suppose a later rewrite of the save opens the target, truncates it and writes the bytes in place. Provided the last write finishes cleanly and does not overlap another, the file ends as 6000 bytes of `a` or 9000 bytes of `b`, and the comparison after the loop passes. A reader that opens the file between the truncation and the end of the write could get 0 bytes or only the first part of the payload, and the test says nothing about it.

The parent process is idle while the children run, so it is the natural reader. I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. In each round the parent opens the path, reads to the end and counts the result in `broken` unless it equals one of the payloads. With the in-place save from above, a read of 4096 `b` bytes matches neither payload, so `broken` becomes at least 1 and `EXPECT_EQ(broken, 0)` fails. With the rename, each successful open refers to one complete file.

The start needs some care, because the test does not create `shared.xml` beforehand. I could write an initial file and simplify the loop, but then two processes racing to create a new file would no longer be exercised. Instead, a failed open is skipped only until the first successful one, which `seen` records. After that a missing file counts as broken: reading from the unopened stream gives an empty string, which is neither payload. This also catches a save that removes the target before putting the new file in place.

The loop waits for the children in order. While it waits for the first, both may be saving; when it moves on, the second may still be running, and the reading continues for as long as it does. If `waitpid` fails, it returns -1, the loop ends and `ASSERT_EQ(ended, child)` reports it, as the assertion on the blocking call does today. The exit status check and the comparison of the final bytes keep their meaning.

I count broken reads instead of placing an expectation inside the loop. The number of rounds depends on the scheduler, and a badly broken save could otherwise print a failure for a great many of them. One number with a short explanation is enough to locate the problem.

Concurrent reading has a limit: whether a read lands inside a save is a matter of timing, so this check can miss a fault on a given run. It cannot fail for a correct save, however, because a rename never exposes a partial file. To have a check that does not depend on timing, I add a second test in which a single process does everything in a fixed order.

That test saves 200000 bytes of `o`, opens the file and reads the first 100000 bytes, then saves different content and reads the rest through the same stream. Since the rename leaves the opened file alone, the reader must end up with all 200000 old bytes. The size is chosen to be far beyond the usual stream buffer, so that most of the second half has to come from the file after the save and not from memory. Reading the path again afterwards must give the new content.

I run it with a shorter and a longer replacement because they fail differently. If `"new"` were written in place over the old content, the reader would hit the end of the file early and finish with far fewer than 200000 bytes. If 300000 bytes of `n` were written in place, the reader would get `n` bytes after its `o` bytes and finish with too many. Both results differ from `before`, and the size in the message hints at which fault it was. The old content is put back with `WriteFileAtomically` in each round, which relies only on the documented replacement of an existing file.

Both places need to drain an open stream, so a small helper, `ReadToEnd`, does that using the standard stream iterators. I use a stream of my own for these reads, and not the `ReadFile` of the scratch tree, because the checks depend on one open that is followed to the end. `ReadFile` stays right for looking at the settled result. The new test also checks that no temporaries are left beside `reading.xml`, and the two comments that describe the coverage now mention the readers.

@@ -1,5 +1,5 @@
-// Whole-file writes: two writers at once, failures with their true cause, and
-// nothing left behind either way.
+// Whole-file writes: two writers at once, readers that only ever meet a whole
+// file, failures with their true cause, and nothing left behind either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "framework/TovAtomicFile.h"
 #include "support/Harness.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Two forked children each save their own payload 200 times to one path; the payloads differ in
-// size and content, so a mixed or cut-short file fails the check below.
+// What is left to read in an open stream; empty when the stream could not be opened.
+std::string ReadToEnd(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Two forked children each save their own payload 200 times to one path while the parent keeps
+// reading it; the payloads differ in size and content, so a mixed or cut-short file fails the
+// checks below, whether the parent meets it during the saves or finds it at the end.
 TEST(AtomicFile, TwoProcessesSavingTheSameFileLoseNoSave) {
   ScratchTree tree;
   const std::string path = tree.DataDir() + "shared.xml";
@@ -33,14 +41,46 @@
       _exit(failed == 0 ? 0 : 1);
     }
   }
+  bool seen = false;
+  int broken = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      std::ifstream reader(path, std::ios::binary);
+      // The file may be missing before the first save, but never again once it was there.
+      if (!reader.is_open() && !seen) continue;
+      seen = true;
+      const std::string read = ReadToEnd(reader);
+      if (read != payloads[0] && read != payloads[1]) ++broken;
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeds";
   }
+  EXPECT_EQ(broken, 0) << "reads during the saves that found no whole payload";
   const std::string bytes = tree.ReadFile("resources/data/shared.xml");
   EXPECT_TRUE(bytes == payloads[0] || bytes == payloads[1]) << "size " << bytes.size();
   EXPECT_EQ(LeftoverTemporaries(tree.DataDir(), "shared.xml"), 0);
+}
+
+// A reader halfway through the file when a save replaces it still gets the rest of the old bytes,
+// whether the new content is shorter or longer; reading the path again gives the new content.
+TEST(AtomicFile, ReaderHalfwayThroughKeepsTheOldBytes) {
+  ScratchTree tree;
+  const std::string path = tree.DataDir() + "reading.xml";
+  // Far larger than a stream's usual buffer, so most of the second half is read after the save.
+  const std::string before(200000, 'o');
+  for (const std::string& after : {std::string("new"), std::string(300000, 'n')}) {
+    ASSERT_TRUE(WriteFileAtomically(path, before));
+    std::ifstream reader(path, std::ios::binary);
+    std::string bytes(100000, ' ');
+    ASSERT_TRUE(reader.read(&bytes[0], 100000).good());
+    ASSERT_TRUE(WriteFileAtomically(path, after));
+    bytes += ReadToEnd(reader);
+    EXPECT_TRUE(bytes == before) << "size " << bytes.size();
+    EXPECT_TRUE(tree.ReadFile("resources/data/reading.xml") == after) << "size " << after.size();
+  }
+  EXPECT_EQ(LeftoverTemporaries(tree.DataDir(), "reading.xml"), 0);
 }
 
 // Each failure text must contain the expected words, either the name of the failing step or the
